RocketPodInBattle does its launch tracking on every simulated frame, including the stretch before the rocket is destroyed, whose recorded launches are thrown away. On the frames that do need tracking, it copies the pod's whole rocket list even when nothing was loaded or fired. Cut this wasted per-frame work for all three step cases. The simulated timeline and every check must stay exactly as they are.

The watch lambda runs after each engine.Frame. It walks loaded, records a launch for each live rocket whose parent is no longer the pod, and then assigns pod->ExistRockets to loaded. That assignment copies every vk::PoolLoan, and each loan holds a shared_ptr, so reference counts are written on each frame even when the list is the same as one frame earlier. The lambda also resolves each live loan twice, once for the bool test and once for the arrow operator.

The larger waste is where watch is called. The first 12 second run needs it, because the test asserts that launches is not empty afterwards. The second 12 second run and the wait loop after it also call it, but launches.clear() discards everything they record before any check reads it. Their only lasting effect is that loaded matches the pod's list when the last run begins. So I stop watching in that stretch and assign loaded once, just before the final 20 seconds. Without that assignment, loaded would still hold the loans from the end of the first run, and a rocket launched since then and still in flight would count as a launch right after the loss.

Shortening the second run would save more, but it would change which frame the rocket is lost on and how many random numbers are drawn before that. The checks would then rest on a different battle, so I keep every engine.Frame call and its step. In the stretches that are still watched, I compare the lists first and copy only when they differ. The comparison is safe because PoolLoan equality compares Get(). Two equal loans name the same live object, or both are empty, and watch ignores empty ones. If a rocket goes back to the pool and the same object is lent again, the old loan reads as empty and the new one does not, so the lists differ and the copy happens.

Take the 60 Hz case. The second run lasts about 720 frames, and at present each of them walks and copies the list; with the change none of them does. In the final run, suppose loaded and ExistRockets both hold rockets A and B. Today both loans are copied again, whereas the new code finds the lists equal and leaves loaded alone. Once A launches and the pod's list holds only B, the sizes differ, so the list is copied just as before. The recorded launch time is the same in both versions.

The destroyed rocket needs some care. The new assignment comes after vk::Destroy, but a destroyed object reads as gone at once, so its loan is already empty and cannot be taken for a launch. The existing assertions already pin down what matters: the pod fires in the first waves, no launch comes before the reload is over, and the launch count stays under its bound. They need no change, and a separate timing check would only add noise.

@@ -118,30 +118,27 @@
     std::vector<vk::PoolLoan> loaded;
     std::vector<double> launches;
     auto watch = [&] {
-        for (const auto& r : loaded)
-            if (r && r->transform().Parent() != &pod->transform()) launches.push_back(vk::Time::Elapsed());
-        loaded = pod->ExistRockets;
+        for (const auto& r : loaded) {
+            vk::GameObject* rocket = r.Get();
+            if (rocket && rocket->transform().Parent() != &pod->transform())
+                launches.push_back(vk::Time::Elapsed());
+        }
+        // Copied only when it changed: equal loans stand for the same live rocket or for none.
+        if (loaded != pod->ExistRockets) loaded = pod->ExistRockets;
     };
-    run(12.0f, [&] {
-        watch();
-    });
+    run(12.0f, watch);
     ASSERT_FALSE(launches.empty()) << "the pod fought the first waves";
 
-    // Wait until the pod is loaded again, then take away its next rocket.
-    run(12.0f, [&] {
-        watch();
-    });
-    for (int i = 0; i < 600 && pod->ExistRockets.size() < 2; ++i) {
-        engine.Frame(next());
-        watch();
-    }
+    // Wait until the pod is loaded again, then take away its next rocket. No check counts the
+    // launches of this stretch, so it goes unwatched.
+    run(12.0f, [] {});
+    for (int i = 0; i < 600 && pod->ExistRockets.size() < 2; ++i) engine.Frame(next());
     ASSERT_GE(pod->ExistRockets.size(), 2u);
     vk::Destroy(pod->ExistRockets.front().Get());
     const double lostAt = vk::Time::Elapsed();
     launches.clear();
-    run(20.0f, [&] {
-        watch();
-    });
+    loaded = pod->ExistRockets;   // the watch starts afresh from what is loaded now
+    run(20.0f, watch);
     ASSERT_TRUE(log.Contains("Fix Load Problem"));
 
     const float interval = pod->FireInterval;
